In the two line-deletion tools (boundary lines and terrain lines), each left click marks or unmarks a single line, so removing a long polyline takes one click per segment, and a missed segment is left behind.

Holding Shift while left-clicking should act on the whole run of lines through the clicked one, in both directions, up to an open end or a point where further lines branch off. A closed loop is taken whole. If the clicked line is already marked, the run is unmarked instead. Plain clicks and the right-button confirmation must behave as today.

The line deletion works one segment at a time. In `del_line`, any button other than `kRight` picks the nearest line, flips its entry in `SelFlags` between -1 and 1, adjusts `SelCount`, clears `SelIndex` and repaints. A right click then asks for confirmation and deletes whatever is marked. The terrain and boundary lines themselves are drawn as chains from point to point, so the natural unit to delete is often a chain, yet the user has to hit every segment of it separately.

The input for a better gesture already arrives. `ToolHost::Input` fills `in.shift` from the lowest bit of `Shift`, but `DeleteLineTool::Press` hands only the button and the coordinates to `del_line`, so the modifier is lost there. A Shift-click currently does exactly what a plain click does. That makes Shift a free modifier for this tool, and no new mode code is needed.

The first decision is what counts as a run. I take the clicked line and walk outwards from each of its two end points. At each point I look for the lines of the same table that end there, apart from the one I came from. If there is exactly one, the run continues along it. If there is none, the run has an open end, and if there are two or more, the point is a junction where the run stops.

Marking everything connected to the clicked line would be simpler to describe, but it would be a poor tool here. Boundary lines enclose soil regions and share points, so in a finished section most of them are probably connected, and one click would mark nearly all of them. Stopping at junctions gives the piece of outline a user sees as a single line, and further pieces can be added with further Shift-clicks.

The second decision is how to toggle a run that is already partly marked. Flipping each line separately would turn a half-marked run into its opposite half, which nobody wants. Instead, the clicked line decides: if it is unmarked, the whole run becomes marked, and if it is marked, the whole run becomes unmarked. The clicked line therefore behaves as it does under a plain click, and the rest follows it.

That rule affects `SelCount`. The right-click branch returns early when `SelCount <= 0`, so the count has to stay equal to the number of marked lines. When a run is marked and some of its lines already carry a mark, those lines must not be counted twice. I put this into one helper, `MarkLine`, which does nothing when the line is already in the wanted state and otherwise changes the flag and the count together. `del_line` uses the same helper, so there is a single place that keeps the two in step.

`del_line` is declared in the header with a fixed signature, so I do not add a Shift parameter to it. `DeleteLineTool::Press` makes the choice: with Shift and any button but `kRight`, it calls a file-local `ToggleChain`, and otherwise it calls `del_line` as before. A right click with Shift held therefore still reaches the confirmation. Direct callers of `del_line` keep the one-line toggle.

Both paths need the same pick, including the choice between `PickCutLine` and `PickBndLine` and the reset of `SelIndex`. I move that into `TakeLineAt`, and the test on `cmd_mode` into `DeletesCutLines`, which the delete branch then uses as well. This matters for correctness and not just for tidiness, because the walk must run over the table that the pick came from. An index into `CutLine` used on `BndLine` would mark unrelated lines.

Here is a concrete case with boundary lines 0: 1-2, 1: 2-3, 2: 3-4 and 3: 3-5, none of them marked. Today a click on line 0, with or without Shift, sets only `SelFlags[0]` to 1 and brings `SelCount` to 1. With the new behaviour, a Shift-click on line 0 finds nothing beyond point 1, goes through point 2 to line 1, and stops at point 3, where lines 2 and 3 both continue. Flags 0 and 1 become 1 and `SelCount` is 2. A second Shift-click on line 1 returns both flags to -1 and the count to 0.

A closed loop needs care because the walk has no open end to stop at. With lines 0: 1-2, 1: 2-3 and 2: 3-1, starting from line 0 at point 1, the walk takes line 2, then line 1, and arrives back at line 0. I stop as soon as the next line is already in the run. The walk from the other end of line 0 then meets line 1, which is also in the run, and ends at once. Each line appears once and `SelCount` becomes 3.

The same check guarantees that the walk ends for odd data, such as a line whose two ends are the same point. `AppendLine` refuses such a line, but I would rather not let a click hang if a model ever holds one. Every step either adds a line that is not yet in the run or stops, so there can be no more steps than there are lines. An end point that fails `ValidPoint` also stops the walk, so two broken lines that both hold -1 are not treated as neighbours.

A click that finds no line yields -1 from `TakeLineAt`. For the plain click, `MarkLine` ignores any index outside `SelFlags`, which matches the range test in `del_line` today. For the Shift-click, the run is empty and only the repaint happens. The line count is clamped to the table size before the walk, so a bad count cannot make the search read past the array.

Searching the whole table at each step is quadratic in the number of lines, and the membership test with `std::find` is of the same order. The tables hold at most 501 entries, so a single click costs a few hundred thousand cheap comparisons at worst. `BoundaryPoint` has a `Link` list that might serve as an index, but I would first have to check when it is filled and whether it covers both tables, so reading the line table directly is safer.

Tests should go through `ToolHost::Press` with `shift` set. They should pin down the junction case above, the closed loop with three marks, a partly marked run whose count stays right, and unmarking from a marked line. They should also cover mode 9 with a different layout in `CutLine` than in `BndLine`, so that a walk over the wrong table would show. Finally, a plain click must still toggle one line, and a right click with Shift held must still show the confirmation box.

@@ -4,13 +4,16 @@
  * The tools here are thin: each one forwards to an editing function in this file or in the block
  * module, converting back to canvas twips with TwipsX and TwipsY where those functions want them.
  * All pick state lives in EditorState (SelIndex, SelIndex2, SelCount, SelFlags, PickPair), not in
- * the tools, which are single shared instances.
+ * the tools, which are single shared instances. Shift matters to the line deletion alone, where a
+ * left click then takes the whole chain through the clicked line.
  */
 #include "editor/core/mouse_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "editor/core/section_clicks.hpp"
 #include "editor/core/view.hpp"
@@ -53,7 +56,7 @@
     return true;
 }
 
-// -1 means unmarked. del_line toggles between -1 and 1.
+// -1 means unmarked. MarkLine switches a line between -1 and 1.
 void ClearFlags(EditorState& ed) { ed.SelFlags.fill(-1); }
 
 // SelIndex is left as it is; only the marks, the count and the pair are reset.
@@ -67,6 +70,85 @@
 // An index outside SelFlags is ignored rather than written.
 void SetFlag(EditorState& ed, int i, i16 v) {
     if (i >= 0 && i < static_cast<int>(ed.SelFlags.size())) ed.SelFlags[Idx(i)] = v;
+}
+
+// An index outside SelFlags counts as unmarked.
+bool IsMarked(const EditorState& ed, int i) {
+    return i >= 0 && i < static_cast<int>(ed.SelFlags.size()) && ed.SelFlags[Idx(i)] != -1;
+}
+
+// Marks or unmarks line i for deletion and keeps SelCount equal to the number of marked lines. A
+// line already in the wanted state is not counted again.
+void MarkLine(EditorState& ed, int i, bool on) {
+    if (i < 0 || i >= static_cast<int>(ed.SelFlags.size()) || IsMarked(ed, i) == on) return;
+    i16& flag = ed.SelFlags[Idx(i)];
+    if (on) {
+        flag = 1;
+        ++ed.SelCount;
+    } else {
+        flag = -1;
+        --ed.SelCount;
+    }
+}
+
+// Code 9 picks and deletes cut lines; every other code works on the boundary lines.
+bool DeletesCutLines(const EditorState& ed) { return ed.cmd_mode == CmdMode::kDeleteTerrainLines; }
+
+// The line a click picks for deletion, or -1. SelIndex is free again afterwards.
+int TakeLineAt(ToolContext& c, double x, double y) {
+    EditorState& ed = c.ed;
+    if (DeletesCutLines(ed))
+        PickCutLine(c.m, ed, TwipsX(ed, x), TwipsY(ed, y));
+    else
+        PickBndLine(c.m, ed, TwipsX(ed, x), TwipsY(ed, y));
+    const int i = ed.SelIndex;
+    ed.SelIndex = -1;
+    return i;
+}
+
+using LineTable = std::array<BoundaryLine, kMaxLines + 1>;
+
+// The one line besides `line` that ends at point pt, or -1 when there is none or more than one.
+int OnlyOtherLine(const LineTable& table, int n, int line, int pt) {
+    int other = -1;
+    for (int i = 0; i < n; ++i) {
+        const BoundaryLine& l = table[Idx(i)];
+        if (i == line || (l.pt1 != pt && l.pt2 != pt)) continue;
+        if (other >= 0) return -1;
+        other = i;
+    }
+    return other;
+}
+
+// The chain through line `start`, each line once. It runs on from both ends of the line and stops
+// at an open end and at a point where more than two lines of the table meet.
+std::vector<int> ChainThrough(const Model& m, bool cut, int start) {
+    std::vector<int> chain;
+    const LineTable& table = cut ? m.CutLine : m.BndLine;
+    const int n = std::clamp<int>(cut ? m.CutLineCount : m.BndLineCount, 0, kMaxLines + 1);
+    if (start < 0 || start >= n) return chain;
+    chain.push_back(start);
+    for (int pt : {table[Idx(start)].pt1, table[Idx(start)].pt2}) {
+        int line = start;
+        while (ValidPoint(m, pt)) {
+            line = OnlyOtherLine(table, n, line, pt);
+            // A closed chain comes back to a line it already holds.
+            if (line < 0 || std::find(chain.begin(), chain.end(), line) != chain.end()) break;
+            chain.push_back(line);
+            const BoundaryLine& l = table[Idx(line)];
+            pt = l.pt1 == pt ? l.pt2 : l.pt1;
+        }
+    }
+    return chain;
+}
+
+// The clicked line decides for its whole chain: unmarked, it marks all of it; marked, it unmarks
+// all of it.
+void ToggleChain(ToolContext& c, double x, double y) {
+    const int start = TakeLineAt(c, x, y);
+    const bool on = !IsMarked(c.ed, start);
+    for (const int i : ChainThrough(c.m, DeletesCutLines(c.ed), start)) MarkLine(c.ed, i, on);
+    c.view.Refresh();
 }
 
 void NoIntersection(ToolContext& c) {
@@ -101,9 +183,15 @@
     }
 };
 
-// Serves codes 4 and 9. del_line itself chooses cut lines when cmd_mode is kDeleteTerrainLines.
+// Serves codes 4 and 9. DeletesCutLines chooses the line table from cmd_mode.
 class DeleteLineTool : public CanvasTool {
-    void Press(ToolContext& c, const CanvasInput& in) override { del_line(c, in.button, in.x, in.y); }
+    void Press(ToolContext& c, const CanvasInput& in) override {
+        // Shift makes no difference to the right button, which always offers the deletion.
+        if (in.shift && in.button != kRight)
+            ToggleChain(c, in.x, in.y);
+        else
+            del_line(c, in.button, in.x, in.y);
+    }
 };
 
 class RegisterTool : public CanvasTool {
@@ -209,7 +297,7 @@
     CanvasInput in;
     CanvasToModel(ctx_.ed, X, Y, in.x, in.y);
     in.button = Button;
-    // Only bit 1 of Shift is read.
+    // Only bit 1 of Shift is read. DeleteLineTool is the one tool that looks at it.
     in.shift = (Shift & 1) != 0;
     return in;
 }
@@ -275,27 +363,10 @@
 
 void del_line(ToolContext& c, int Button, double x, double y) {
     EditorState& ed = c.ed;
-    // Code 9 uses the cut-line pick and delete; every other code uses the boundary-line versions.
-    const bool cut = ed.cmd_mode == CmdMode::kDeleteTerrainLines;
     if (Button != kRight) {
-        if (cut)
-            PickCutLine(c.m, ed, TwipsX(ed, x), TwipsY(ed, y));
-        else
-            PickBndLine(c.m, ed, TwipsX(ed, x), TwipsY(ed, y));
-        const int i = ed.SelIndex;
-        // Each left click toggles one line's mark and keeps SelCount equal to the number of marked
-        // lines.
-        if (i >= 0 && i < static_cast<int>(ed.SelFlags.size())) {
-            i16& flag = ed.SelFlags[Idx(i)];
-            if (flag == -1) {
-                flag = 1;
-                ++ed.SelCount;
-            } else {
-                flag = -1;
-                --ed.SelCount;
-            }
-        }
-        ed.SelIndex = -1;
+        // Each left click here toggles one line's mark; ToggleChain does the same for a chain.
+        const int i = TakeLineAt(c, x, y);
+        MarkLine(ed, i, !IsMarked(ed, i));
         c.view.Refresh();
         return;
     }
@@ -304,7 +375,7 @@
     const Message ask{"選択した要素を削除しますか？", "境界線削除", MsgIcon::Question, MsgButtons::OkCancel, 0};
     // Marks are cleared afterwards whether the answer was Ok or Cancel.
     if (c.ui.Show(ask) == MsgAnswer::Ok) {
-        if (cut)
+        if (DeletesCutLines(ed))
             DeleteSelectedCutLines(c.m, ed.SelFlags);
         else
             DeleteSelectedBndLines(c.m, ed.SelFlags);
